When `readElements` returns values from a large file, each value it has copied into an `Element` also stays in DCMTK's memory until the whole file is done, so a request for binary values needs about twice the memory of its result. If a value cannot be read, the walk still goes through the remaining elements before it reports the failure. I want a copied value to be held once, and a failed read to end the request at that element, with no further elements offered to the filter. Results, their order and the error sentences must stay as they are.

The memory problem comes from how the walk treats the loaded file. `append` steps through an item with `nextInContainer(object)` and pushes a described `Element` for each DCMTK element except group lengths outside group 2, but the DCMTK element stays in its item. When a request asks for binary values, `readValue` fills `element.bytes` from `bytesOf(dcmtk)`, which returns a string of its own. For a long value left in the file, that call makes DCMTK load it, and DCMTK keeps a loaded value for as long as its element exists.

Take a file with two OB values of 100 MB each and a request with `values` set to `Text` and `binary` set to true. Under the present loop, both values are in the `Element` objects by the end of the walk, which is 200 MB, and both are still in the `DcmFileFormat`, which is another 200 MB. The file object is released only when `readElements` returns, so the peak is about 400 MB for a result of 200 MB.

If each DCMTK element is deleted once it is described, the first value is down to one copy before the second is loaded. While the second is being copied there are the first string, the second string and DCMTK's second buffer, which is about 300 MB, and afterwards 200 MB remain. The value being copied still exists twice for a moment, because `bytesOf` returns a complete string from an element that holds its value. The overhead is therefore bounded by the longest value instead of by the sum of them all.

The failure problem has a similar shape. `readElements` calls `requireRead` only after both `append` calls have finished. The `SourceFile` remembers a failed read, and `DicomIo.h` says that DCMTK itself reports nothing. So if the third of five requested values cannot be read, the present code still tries the fourth and fifth before it throws. On a failing disk or a lost network mount, each of those attempts can be slow, and their results are thrown away anyway.

Both problems have the same remedy, which is to finish with a value as soon as it has been read: check that the read worked, keep the copy, and let the original go. I put the deletion into a small function, `useUp`, which always asks the item for its first element, hands it to a visitor, and then takes it out with `DcmItem::remove` and deletes it through a `std::unique_ptr`. Since every visited element is gone, the first one is always the next one, and the order is the same as today.

I considered `DcmElement::compact`, which drops a value that can be loaded again from its file. It would leave every element object in place and would do nothing for values that cannot be reloaded. It is also not obvious that it reaches the fragments of compressed pixels. Deleting the element covers these cases without any knowledge of how the value is stored, and nothing in `readElements` needs the file object again once the walk is over.

I delete the element after the visit and not before it, so that it still stands in its item while it is described. This also settles ownership when something throws in the middle: the item still owns the element, and the destructor of `DcmFileFormat` cleans up as it does now. Elements that are skipped, such as the group lengths outside group 2, are deleted as well. Otherwise the loop would find the same first element again and never end.

The character set needs care, because SpecificCharacterSet is an element of the item and disappears during the walk like any other. `append` already calls `text::characterSetOf` before its loop and keeps the result in `mCharacterSet`, so texts that come later are still decoded with it. Nested items take the outer set from the same member and not from the enclosing DCMTK item. That order now matters, so the comment on `append` should say so.

Sequences are the one place where deleting everything at once would change a result. DCMTK's dump line for a sequence states how many items it has, and `dumpLine` prints that line from the sequence object. If the items were removed while they are walked, a sequence with two items would be dumped as having none. So I empty the items but leave them in the sequence. They are deleted together with the sequence when the enclosing item is done with it, and an empty item costs little.

For the failure check, `Reader` needs access to the source, so it takes a `SourceFile*` that is null for dumps, where no source is kept. At the end of `readValue` it asks `hasFailed()`, which only compares a stored number, and calls `requireRead` only if that is true. The exception then passes through the recursive calls by itself, and the existing catch block still adds the full stop. The sentence comes from the same function as before, so a caller gets the same kind of message, only sooner.

The check at the end of the walk has to stay. `requireRead` also throws when the file is not what it was when it was opened, and that can happen without any failed read. A request with `ElementValues::None` reads no values at all and relies on that final check alone. With the source now held by `Reader`, I move the walk over both parts and this last check into one member function, `elementsOf`, and make `append` private. A walk that consumes the file should be a single call that nobody can start halfway.

I also reserve room for the elements of an item and for the items of a sequence, using `card()`. Without this, a growing vector can keep up to about twice the capacity it needs, and with many small nested items that slack stays in the result. The number includes group lengths that are skipped, so it may be slightly too high, which is harmless.

One assumption still has to be checked: that `textOf`, `bytesOf` and `dumpLine` look only at the element they are given and not at its earlier neighbours, which are gone by then. Their declarations suggest this, since the character set is passed in as an argument. Private creators should not be a problem either, because DCMTK stores the creator in the tag of each element.

A test should compare complete results for a file with nested sequences, with an item that has its own character set and texts that follow it. It should cover all three kinds of request, and the dump line of a sequence with several items should still give their number. For the failure case, a file with several long values that is cut short after its head was loaded, for instance from within the `wants` callback, should give an error. The callback should not be called again after the first value that cannot be read.

@@ -3,11 +3,16 @@
  * information and then those of the dataset, with the items of sequences nested. The Reader walks
  * items recursively and carries the character set of the enclosing item down, restoring it on the
  * way back. Values are read only when the request asks for them, and only for elements that its
- * filter accepts. Dump requests load the whole file. Other requests load only its head and check
- * the source after the walk.
+ * filter accepts. Dump requests load the whole file. Other requests load only its head and read
+ * long values from the source during the walk.
+ *
+ * The walk uses the loaded file up: DCMTK's object of an element is deleted as soon as the element
+ * is described, so that the values of a large file are not all held twice. A value that cannot be
+ * read ends the walk. The source is checked once more after it, for a file that was changed.
  */
 #include "media/elements/ElementReader.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -15,6 +20,7 @@
 #include "dcmtk/dcmdata/dcmetinf.h"
 #include "dcmtk/dcmdata/dcpixel.h"
 #include "dcmtk/dcmdata/dcsequen.h"
+#include "guard/SourceFile.h"
 #include "media/dicomdir/DcmtkSettings.h"
 #include "media/dicomdir/DicomIo.h"
 #include "media/elements/ElementValue.h"
@@ -33,28 +39,56 @@
     return element.getLengthField() == 0;
 }
 
-/// Walks a file that is loaded. The guard bounds the depth of its sequences.
+/// Hands the elements of an item to `visit` in their order. Each one is deleted after its visit, and
+/// with it the value that DCMTK holds, so that the item is empty in the end.
+template <typename Visit>
+void useUp(DcmItem& item, const Visit& visit) {
+    // The first element is always the next one, as those before it are gone.
+    while (DcmObject* const object = item.nextInContainer(nullptr)) {
+        if (auto* element = dynamic_cast<DcmElement*>(object)) {
+            visit(*element);
+        }
+        // Until here the item owns the element, also when the visit throws.
+        const std::unique_ptr<DcmObject> used(item.remove(object));
+    }
+}
+
+/// Walks a file that is loaded, and uses it up. The guard bounds the depth of its sequences.
 class Reader {
   public:
-    explicit Reader(const ElementRequest& request) : mRequest(request) {}
+    /// @param source  what long values are read from; null when the whole file is loaded
+    Reader(const ElementRequest& request, SourceFile* source) : mRequest(request), mSource(source) {}
 
+    /// The elements of the meta information and then those of the dataset. The file has none of them
+    /// left afterwards.
+    std::vector<Element> elementsOf(DcmFileFormat& file) {
+        std::vector<Element> elements;
+        append(*file.getMetaInfo(), elements);
+        append(*file.getDataset(), elements);
+        // The file may have been changed without a read that failed.
+        if (mSource != nullptr) {
+            requireRead(*mSource);
+        }
+        return elements;
+    }
+
+  private:
     // The item's own character set, or else the outer one, applies to its elements and nested
-    // items, and the outer one is restored afterwards.
+    // items, and the outer one is restored afterwards. It is looked up before the walk, which
+    // deletes the element that names it like any other.
     void append(DcmItem& item, std::vector<Element>& elements) {
         const std::string outerSet = mCharacterSet;
         mCharacterSet = text::characterSetOf(item, outerSet);
-        for (DcmObject* object = item.nextInContainer(nullptr); object != nullptr;
-             object = item.nextInContainer(object)) {
-            auto* element = dynamic_cast<DcmElement*>(object);
+        elements.reserve(elements.size() + item.card());
+        useUp(item, [&](DcmElement& element) {
             // Lengths of groups are of no use, but for that of the meta information, which has to be there.
-            if (element != nullptr && (element->getETag() != 0 || element->getGTag() == 2)) {
-                elements.push_back(describe(*element));
+            if (element.getETag() != 0 || element.getGTag() == 2) {
+                elements.push_back(describe(element));
             }
-        }
+        });
         mCharacterSet = outerSet;
     }
 
-  private:
     Element describe(DcmElement& dcmtk) {
         const DcmTag& tag = dcmtk.getTag();
         Element element{.group = tag.getGroup(), .number = tag.getElement()};
@@ -81,7 +115,10 @@
         return element;
     }
 
+    // The items lose their elements but stay in the sequence themselves, because its line in a dump
+    // tells how many there are. They are deleted together with the sequence.
     void appendItems(DcmSequenceOfItems& sequence, Element& element) {
+        element.items.reserve(sequence.card());
         for (DcmObject* object = sequence.nextInContainer(nullptr); object != nullptr;
              object = sequence.nextInContainer(object)) {
             if (auto* item = dynamic_cast<DcmItem*>(object)) {
@@ -105,9 +142,15 @@
             element.text = textOf(dcmtk, mCharacterSet, mTexts);
             element.bytes = mRequest.binary ? unknownTextOf(dcmtk, mCharacterSet, mTexts) : "";
         }
+        // DCMTK says nothing of a read that fails, but the source remembers it. The walk ends here
+        // instead of trying the values of all the other elements too.
+        if (mSource != nullptr && mSource->hasFailed()) {
+            requireRead(*mSource);
+        }
     }
 
     const ElementRequest& mRequest;
+    SourceFile* mSource;
     std::string mCharacterSet{};
     text::TextDecoder mTexts{};
 };
@@ -128,21 +171,14 @@
     DcmFileFormat file;
     std::shared_ptr<SourceFile> source;
     try {
-        // Loading only the head keeps the SourceFile, which requireRead checks after both walks
-        // and before the result is returned.
+        // Loading only the head keeps the SourceFile. The Reader asks it after each value that was
+        // read, and checks it with requireRead after both walks, before the result is returned.
         if (request.values == ElementValues::Dump) { // it shows only values that are in memory
             loadDicom(file, path);
         } else {
             source = loadDicomHead(file, path);
         }
-        std::vector<Element> elements;
-        Reader reader(request);
-        reader.append(*file.getMetaInfo(), elements);
-        reader.append(*file.getDataset(), elements);
-        if (source != nullptr) {
-            requireRead(*source);
-        }
-        return elements;
+        return Reader(request, source.get()).elementsOf(file);
     } catch (const std::runtime_error& error) {
         // Turns the part of a sentence from below into a full sentence.
         throw std::runtime_error(std::string(error.what()) + '.');
